When a program is started, the results of the calls that set up its signal state, session, standard streams and descriptors are ignored. If one of those steps fails, for example for lack of memory, the child can still start and be reported as a success. A detached child may then keep the parent's terminal or pipes, and any child may run with the parent's blocked signals. A failure in any of these steps should mean that no child is started and that the caller gets the system's error, as it already does when the program cannot be executed. Successful starts must behave as before.

Spawn promises the child a particular state: default signal dispositions, an empty signal mask and, when it is detached, its own session, standard streams on /dev/null and no other descriptors of the parent. That state is described to the system through a posix_spawnattr_t and a posix_spawn_file_actions_t, and posix_spawn then applies it. The present code looks only at what posix_spawn returns. Every call that fills the two objects also returns an error number, and all of those are dropped.

Those results matter because posix_spawn can only apply what was recorded. If posix_spawn_file_actions_addopen fails with ENOMEM, the action is simply not in the list, and posix_spawn has no way to know that it was wanted. The child starts, rc is 0, and the caller gets a pid for a process that is not in the state it asked for. A silent half-success of this kind is worse than a plain failure, because nobody has a reason to look for it.

Take a detached start where the addopen for descriptor 1 returns ENOMEM and the other calls succeed. Today the child gets /dev/null on descriptors 0 and 2, but descriptor 1 is still whatever the parent had there, since addclosefrom_np only starts at 3. Spawn returns 0. A child that should be able to outlive its parent now holds the parent's terminal or pipe open. With the change, Spawn returns ENOMEM, no process exists, and *pid keeps the value it had.

The second example affects the non-detached path too. posix_spawnattr_setflags may return EINVAL when it does not accept the flags. At present the attribute object then keeps its initial flags, so neither POSIX_SPAWN_SETSIGDEF nor POSIX_SPAWN_SETSIGMASK is in force. The child inherits the calling thread's mask, and SpawnProgram returns true. After the change SpawnProgram returns false, *pid is -1, and *error holds the strerror text for EINVAL.

The init calls need separate care. If posix_spawnattr_init fails, the object is not valid, so it must be neither filled, passed to posix_spawn nor destroyed. The present code does all three regardless. The same applies to posix_spawn_file_actions_init. Whatever I write therefore has to remember whether initialisation worked, separately from whether the later steps worked: an object that was initialised but could not be filled still has to be destroyed.

The smallest approach would keep the calls where they are and chain them through one rc variable. That becomes awkward at the end of the function, because cleanup depends on which of the two init calls succeeded, and each early return has to repeat it. I prefer two small classes in the anonymous namespace, SpawnAttributes and SpawnFileActions. Each initialises its object in the constructor, keeps that result in initRc_, and destroys the object only if initRc_ is 0.

Each class gets a Prepare(detached) member that returns 0 or the first error number it meets. I report errors there rather than by throwing from a constructor, because Spawn's contract is an errno value and SpawnProgram turns that value into text. Exceptions would need to be caught and translated straight back. Copying is deleted in both classes, since two owners of the same system object would destroy it twice.

SpawnAttributes::Prepare sets the full signal set as defaults, the empty set as the mask, and then the flags, with POSIX_SPAWN_SETSID added only for a detached child. SpawnFileActions::Prepare has nothing to record for a child that is not detached, so it returns initRc_ immediately in that case. This still reports a failed init, which is right because the object is passed to posix_spawn either way. For a detached child the order stays 0, 1, 2 and then the close from 3 upwards.

With ownership in the classes, I can do the preparation at the top of Spawn, before the environment is copied. If preparation fails there is no point in building strings for a child that will not exist. It also puts the two objects in scope while vectors and strings are being allocated, and that is safe only because the destructors run if an allocation throws. With the explicit destroy calls at the bottom, the same order would leak.

The attributes are prepared first, and the file actions only if that succeeded, so the caller gets the first error and not a later one that hides it. The remaining part of Spawn shrinks to the posix_spawn call itself, assigning to the same rc. The rule that *pid is written only when rc is 0 stays, and the early return respects it because it leaves before any pid exists.

For a caller, the only visible difference is that a start which used to succeed in a damaged state now fails. SpawnProgram keeps its signature, its boolean and its error text from strerror. The desktop application already tests that boolean and passes a string for the error, so a setup failure takes the path it has for a missing program. The contract that goes with Spawn already says it returns the errno value of the failure, and this makes that statement hold for the setup steps as well.

A missing program is still detected by posix_spawn, not by the preparation. For a path such as /nonexistent/pixfetch the preparation normally succeeds, the exec fails with ENOENT, and SpawnProgram returns false with the text for that error, exactly as today. Only if the preparation itself fails does its error come first, and then there was never going to be a correct start.

For tests, the ordinary behaviour is what can be pinned directly: a shell command starts with its arguments and environment and its exit code comes back, a child can end itself with SIGTERM, and a nonexistent path fails with a message. The launcher tests already start /bin/sh in these ways. A detached child whose descriptors 0 to 2 point to /dev/null would be a useful addition next to them. The setup failures are hard to provoke reliably from a test, because they depend on memory or on the system library refusing a flag, and I do not want a hook in production code just for that.

Two comments need to follow the behaviour. The description at the top of the file should say that a failed preparation starts nothing and yields the errno value. SpawnProgram should note that rc can come from the preparation as well as from posix_spawn, because someone reading its strerror call would otherwise assume that the text always concerns the executable. Both sources return error numbers directly instead of setting errno, so the existing conversion is correct for either.

@@ -2,7 +2,8 @@
  * Starts programs through a single spawn routine and watches for their end without blocking. Spawn
  * builds the child's argument and environment arrays from strings, resets signal state through
  * spawn attributes and, for a detached child, redirects its standard streams and starts a new
- * session. SpawnProgram is the non-detached wrapper that turns an errno result into text.
+ * session. When any of that cannot be prepared, Spawn starts nothing and returns the errno value.
+ * SpawnProgram is the non-detached wrapper that turns an errno result into text.
  * ChildEnded polls a child's status once, and ReleaseChild hands a child nobody watches to a
  * thread that waits for it.
  */
@@ -32,12 +33,79 @@
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
 
+// Owns the spawn attributes: the child's signal state and, for a detached child, its session.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initRc_(posix_spawnattr_init(&attr_)) {}
+    ~SpawnAttributes() {
+        if (initRc_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0, or the errno value of the first step that failed, initialization included.
+    int Prepare(bool detached) {
+        if (initRc_ != 0) return initRc_;
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (detached) flags |= POSIX_SPAWN_SETSID;
+        int rc = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, flags);
+        return rc;
+    }
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    const int initRc_;  // an object that failed to initialize is neither used nor destroyed
+};
+
+// Owns the file actions: none for an ordinary child; a detached one gets /dev/null as its standard
+// streams and loses every other descriptor.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : initRc_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnFileActions() {
+        if (initRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Returns as SpawnAttributes::Prepare does.
+    int Prepare(bool detached) {
+        if (initRc_ != 0 || !detached) return initRc_;
+        int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const int initRc_;
+};
+
 }  // namespace
 
 namespace detail {
 
 int Spawn(const std::string& path, const std::vector<std::string>& args,
           const std::vector<std::pair<std::string, std::string>>& setEnv, bool detached, int* pid) {
+    // A child that would lack part of its promised state is not started at all.
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    int rc = attributes.Prepare(detached);
+    if (rc == 0) rc = actions.Prepare(detached);
+    if (rc != 0) return rc;
+
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
@@ -59,30 +127,8 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (detached) {
-        flags |= POSIX_SPAWN_SETSID;
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-
     pid_t child = -1;
-    const int rc = posix_spawn(&child, path.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    rc = posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
     // On failure *pid is left untouched; SpawnProgram sets it to -1 beforehand.
     if (rc == 0) *pid = child;
     return rc;
@@ -94,6 +140,7 @@
                   const std::vector<std::pair<std::string, std::string>>& setEnv, int* pid, std::string* error) {
     *pid = -1;
     const int rc = detail::Spawn(path, args, setEnv, false, pid);
+    // rc may come from preparing the child as well as from executing path; both are errno values.
     if (rc != 0 && error) *error = std::strerror(rc);
     return rc == 0;
 }
